When the watchdog thread cannot be started, for example under a capped address space, nothing enforces the grace time after SIGTERM, SIGINT or SIGHUP. If something then blocks the orderly end, the process stays until it is killed with SIGKILL. The forced end should also work without that thread: the process leaves with status 0 once the grace time has passed since the first signal, and later signals must not postpone it. In this case the grace may be rounded up to whole seconds, at least one, and the process's SIGALRM may be taken over. When the thread starts, timing stays as it is.

The promise of this code is that a termination signal ends the process one way or the other: in order if possible, by force if the orderly end takes too long. The force comes entirely from the thread running `watch`, which sleeps for the grace time and then calls `std::_Exit(0)`. If `std::thread` throws `std::system_error`, the catch block is empty, and the comment above it accepts that the program then ends in order without a watchdog. That holds only while nothing blocks the orderly end, and blocking is exactly what the watchdog exists for.

The missing thread also leaves the process worse off than if it had installed no handlers at all. By then `onTerminationSignal` has replaced the default action, so a SIGTERM merely sets `requested` and writes a byte to the pipe. If the main thread sits in something that never looks at either, a second or third SIGTERM does the same again, and only SIGKILL helps. A process short of resources is also a likely one to get stuck on its way out.

The replacement needs a clock that takes no thread. `alarm` fits: POSIX lists it as async-signal-safe, so the handler itself can start it, and `<unistd.h>` is already included. A POSIX timer would keep fractions of a second, but `timer_create` needs an extra library at link time on older glibc versions, and this change should not touch the build. `setitimer` also has finer resolution, but it is not on the POSIX list of functions that are safe in a handler. I prefer the documented guarantee and accept whole seconds in a path that is rarely taken.

Leaving SIGALRM at its default action would end the process too, but with a signal status instead of 0. So the fallback installs a small handler that calls `std::_Exit(0)`, the same end that `watch` gives. It does this only after the thread has failed to start; otherwise SIGALRM is left alone. The rest of the program probably does not use SIGALRM, but that still has to be checked.

Rounding needs care, because `alarm(0)` cancels a pending alarm instead of firing at once. I take the ceiling of `graceSeconds` and raise it to at least 1. The default grace of 0.8 becomes 1 second, 2.5 becomes 3, and 0 becomes 1. Rounding down would turn 0.8 into 0 and leave the process with no limit again.

A repeated signal must not restart the clock, since each call to `alarm` replaces the previous one. `requested.exchange(true)` tells the handler whether its signal is the first, and only the first sets the alarm. With a grace of 0.8, a blocked process without the thread that gets SIGTERM at 0 s and SIGINT at 0.5 s stays indefinitely under the present lines. Under the new ones it leaves about 1 s after the SIGTERM, not at 1.5 s. When the thread runs, `alarmSeconds` stays 0 and the handler sets no alarm.

There is one race to close. The handlers are in place before the thread is tried, so a signal can arrive before the fallback has stored its seconds. That handler reads 0 and sets nothing. The fallback therefore stores `alarmSeconds` first and looks at `requested` afterwards, while the handler sets `requested` first and reads `alarmSeconds` afterwards. With the default sequentially consistent order, at least one side sees the other. If both do, the alarm is set twice almost at the same moment, which is harmless. Both atomics must be lock-free, so the static assertion covers both.

A test should run in a child process whose address space is limited so that no thread can start, install the handlers, raise SIGTERM and then block without looking at the request. It should expect exit status 0 after about a second. A second case should send another signal partway through and check that the end does not move. A third should raise the limit again and confirm that a short grace such as 0.3 is still kept without rounding.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -18,14 +19,22 @@
 namespace {
 
 std::atomic<bool> requested{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+// The grace time for alarm(2), in whole seconds, when no watchdog thread could start; 0 as long
+// as the alarm is not in use.
+std::atomic<unsigned> alarmSeconds{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "the signal handler needs lock-free variables");
 int wakePipe[2] = {-1, -1};
 
-// Async-signal-safe: a lock-free store and a write(2) to a non-blocking pipe. The byte stays
-// in the pipe, so the read end is readable for good; further signals may find it full.
+// Async-signal-safe: lock-free atomics, alarm(2) and a write(2) to a non-blocking pipe. The
+// byte stays in the pipe, so the read end is readable for good; further signals may find it
+// full. Only the first signal sets the alarm, so that later ones do not put the end off.
 void onTerminationSignal(int) {
   const int saved = errno;
-  requested.store(true, std::memory_order_relaxed);
+  if (!requested.exchange(true)) {
+    const unsigned seconds = alarmSeconds.load();
+    if (seconds != 0) ::alarm(seconds);
+  }
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], &byte, 1);
   errno = saved;
@@ -42,6 +51,22 @@
   }
   // The orderly end has not come in time: something blocks it. Nothing more may wait here.
   std::_Exit(0);
+}
+
+// Async-signal-safe: the same end as that of watch().
+void onGraceOver(int) { std::_Exit(0); }
+
+// Stands in for watch() when its thread cannot start: the first termination signal sets an
+// alarm. The grace time is rounded up to whole seconds, at least one: alarm(0) would set none.
+void watchByAlarm(double graceSeconds) {
+  struct sigaction action {};
+  action.sa_handler = onGraceOver;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  const auto seconds = static_cast<unsigned>(std::max(std::ceil(graceSeconds), 1.0));
+  alarmSeconds.store(seconds);
+  // A signal that came before the store has set no alarm.
+  if (requested.load()) ::alarm(seconds);
 }
 
 }  // namespace
@@ -64,10 +89,11 @@
       ::sigaction(signal, &action, nullptr);
     }
     // A signal that comes before the watchdog runs waits for it in the pipe. Without a thread
-    // to spare (a capped address space, say), the program ends in order without one.
+    // to spare (a capped address space, say), an alarm takes the watchdog's place.
     try {
       std::thread(watch, graceSeconds).detach();
     } catch (const std::system_error&) {
+      watchByAlarm(graceSeconds);
     }
   });
 }
